The bit count of a word and the labels of its bits are written down separately, and nothing in the build ties them together. If a label is dropped, repeated or out of order, the code still compiles, and the editor then shows a wrong bit name or reads past the end of the label list. Please make the build fail when a label table does not match its bit layout in count, order or digit format, and let the reported bit count follow the labels. Counts and labels for the existing layouts must stay as they are.

The comment at the top of the file promises that BitsPerWord and BitLabels give a bit count and a label list of the same length. Today that promise rests on care and a runtime test alone. BitsPerWord returns the literal 8 for Bits8 and the literal 16 for Bits16Hex and Bits16Dec, while the labels sit in separate string_view arrays whose sizes come from however many strings someone typed. The compiler has no reason to compare the two.

Callers depend on the agreement. The operand text code gets its bit count from BitsPerWord, splits a number with it, and then indexes the result of BitLabels with the bit, without a bounds check. The coil panel uses BitsPerWord as the upper limit for a chosen bit. A short table is therefore an out-of-range vector access rather than a cosmetic slip, and a table in the wrong order silently names the wrong coil.

Take Bits16DecLabels with its final "15" lost. Under the present lines this compiles, BitsPerWord(BitField::Bits16Dec) still returns 16, and a number whose bit is 15 would index a list of 15 entries. Now take the same table with "12" and "13" swapped. The length is still 16, so a comparison of lengths notices nothing, and bit 12 is shown as "13".

The first half of the solution is to stop writing the count twice. BitsPerWord can return std::size of the label table for each layout, so the count cannot drift from the table. Bits16Hex and Bits16Dec have separate tables, so the shared case has to become two cases. The values remain 8, 16 and 16 because the static assertions fix those sizes. None still breaks out of the switch, so its result is unaffected.

Deriving the count is not enough by itself. With the lost "15", BitsPerWord would simply return 15, and every coil number would then be split with the wrong divisor, which is arguably worse. The expected width of the word has to be stated somewhere independent of the strings. I put it into one static_assert per table, together with the base and the number of digits in a label.

The labels have a regular form that makes a strong check cheap: each one is its own bit number, written in a fixed base at a fixed width. BitOfLabel reads a label back into a number, and LabelsNumberBits compares that number with the position in the table. This covers order, duplicates and typing errors in one rule. For the swapped decimal table, position 12 holds "13", BitOfLabel returns 13, and the build stops. For the table without "15", Count is 15 and the assertion asks for 16, so it stops there as well. For the correct tables, "A" in base 16 reads as 10 and "10" in base 10 reads as 10, each matching its position.

A few details need care. LabelDigits holds capital letters, so a lowercase "a" in the hex table is rejected, which keeps the displayed style uniform. string_view::find returns npos for an unknown character, and npos is larger than any base, so the single comparison value >= base handles both an unknown character and a digit too large for the base. The width is compared before the label is read, so an empty string cannot pass as bit 0, and "8" in the decimal table fails even though its value would be right for position 8.

I considered merging the choice of table into one shared helper that both functions call. That would also remove the repetition, but the tables have different array types, so it needs either a view type or a conversion of the tables to another container. Keeping the switch in BitsPerWord is the smaller step, and it leaves the compiler able to warn about an unhandled enumerator where that warning is enabled. I also prefer static_assert to a runtime check, because the tables are constexpr and a mistake in them is a programming error that no user input can cause.

Everything the checks use is available to constexpr code in C++17, which std::string_view already requires: find, size and range-for over a string_view, and loops in constexpr functions. The helpers belong in the anonymous namespace next to the tables, so no declaration elsewhere is affected. size_t is now used more heavily here, so I include cstddef for it. The top comment should also say that the count comes from the table and that the build checks it.

The existing profile tests already compare the size of BitLabels with BitsPerWord and pin "A" at index 10 of the hex list, and both expectations still hold. What a runtime test should additionally pin down is the literal results 8, 16, 16 and 0 for the four enumerators, since a comparison of the two functions with each other would accept any shared value. The order of the labels needs no further runtime test, because a wrong table no longer compiles.

@@ -2,10 +2,12 @@
  * Builds the editor's view of a PLC type from its catalogue row: operand type names copied into
  * strings, number bounds, the bit field and option flags decoded into booleans. The bit-field
  * helpers work as a chain. BitFieldOf picks the layout for one coil type, and BitsPerWord and
- * BitLabels turn that layout into a bit count and a label list of the same length.
+ * BitLabels turn that layout into a bit count and a label list of the same length. The count is the
+ * size of the label table, and static assertions check each table against its layout.
  */
 #include "plc/plc_profile.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,6 +21,42 @@
                                                 "8", "9", "A", "B", "C", "D", "E", "F"};
 constexpr std::string_view Bits16DecLabels[] = {"00", "01", "02", "03", "04", "05", "06", "07",
                                                 "08", "09", "10", "11", "12", "13", "14", "15"};
+
+// The digits a label may use; a base takes as many of them from the front as it needs.
+constexpr std::string_view LabelDigits = "0123456789ABCDEF";
+
+// The number a label stands for in the given base, -1 if it holds anything but digits of that base.
+constexpr int BitOfLabel(std::string_view label, size_t base) {
+    size_t bit = 0;
+    for (const char digit : label) {
+        const size_t value = LabelDigits.find(digit);
+        // An unknown character gives npos, which is above any base.
+        if (value >= base) return -1;
+        bit = bit * base + value;
+    }
+    return static_cast<int>(bit);
+}
+
+// Whether a table has one label per bit, each being the number of its own bit, written in the
+// given base with exactly width digits.
+template <size_t Count>
+constexpr bool LabelsNumberBits(const std::string_view (&labels)[Count], size_t bits, size_t base,
+                                size_t width) {
+    if (Count != bits) return false;
+    for (size_t bit = 0; bit < Count; ++bit) {
+        if (labels[bit].size() != width) return false;
+        if (BitOfLabel(labels[bit], base) != static_cast<int>(bit)) return false;
+    }
+    return true;
+}
+
+// The word width of each layout is stated here, independently of the tables.
+static_assert(LabelsNumberBits(Bits8Labels, 8, 8, 1),
+              "Bits8 needs the labels 0 to 7 in bit order");
+static_assert(LabelsNumberBits(Bits16HexLabels, 16, 16, 1),
+              "Bits16Hex needs the labels 0 to F in bit order");
+static_assert(LabelsNumberBits(Bits16DecLabels, 16, 10, 2),
+              "Bits16Dec needs the labels 00 to 15 in bit order");
 
 template <typename List>
 std::vector<std::string> ToStrings(const List& names) {
@@ -76,10 +114,11 @@
 int BitsPerWord(BitField bitField) {
     switch (bitField) {
         case BitField::Bits8:
-            return 8;
+            return static_cast<int>(std::size(Bits8Labels));
         case BitField::Bits16Hex:
+            return static_cast<int>(std::size(Bits16HexLabels));
         case BitField::Bits16Dec:
-            return 16;
+            return static_cast<int>(std::size(Bits16DecLabels));
         // None falls out of the switch to 0, as does any value outside the enumerators.
         case BitField::None:
             break;
